The test peer starts Orthanc only from /usr/sbin/Orthanc and loads the DICOMweb plugin only from /usr/share/orthanc/plugins. On a machine where either is installed elsewhere, or to test against a build of one's own, one has to change the source. Let the environment variables TEST_ORTHANC_PROGRAM and TEST_ORTHANC_DICOMWEB_PLUGIN name other files, with relative paths counted from the test's working folder. An unset or empty variable keeps today's path. If a variable names an unusable file, the start should fail early with an error naming the variable and the path. The plugin variable matters only when DICOMweb is requested.

Two absolute paths are literals inside `OrthancPeer::start`. The process is launched as `/usr/sbin/Orthanc`, and when `options.dicomWeb` is set, the `Plugins` entry of the configuration becomes an array holding `/usr/share/orthanc/plugins/libOrthancDicomWeb.so`. Nothing in either place takes the path from the environment or the options, so a peer with DICOMweb works only where both files sit exactly there. The comment above the plugin entry says as much: it needs the plugin installed at this path.

That is awkward in two ordinary situations. Someone whose packages install to another prefix cannot run the tests without changing the source. Someone who wants to compare a newer Orthanc with the installed one has to replace a system file or edit the literal and remember to put it back. The location of a program is a property of the machine, not of a test, so it should be possible to state it outside the code.

The obvious alternative is a pair of new fields in `OrthancOptions`. I decide against it because those options describe what a particular test wants from its peer, such as DICOMweb, a password or TLS. Every test and benchmark that starts a peer would then have to pass the paths on, and each would need its own way of learning them. Environment variables reach all of them at once, and no signature changes. Callers such as the network tests, which pass a modality list and an error string to `start`, keep compiling and behaving as they do.

A second alternative is to launch plain `Orthanc` and let PATH decide. That would change which binary runs on machines where PATH holds another one first, and a plugin library is not looked up through PATH anyway. I keep the two present paths as defaults and replace them only when a variable is set and not empty. Treating an empty value as unset is useful because build scripts often export a variable with nothing in it.

Both paths need the same treatment, so one helper, `applyPathOverride`, handles both. It receives the variable's name, the kind of file expected, a string that comes in holding the default, and the caller's `error` pointer. If the variable is empty, it returns true and leaves the string alone. Otherwise it checks the named file, and either stores its absolute path or returns false with a message. It honours a null `error` in the same way as the neighbouring failure branches.

Relative paths deserve care. The plugin path is written into `orthanc.json`, which lives in the peer's temporary folder, and Orthanc probably resolves a relative plugin path against the folder of its configuration file. A value that looks right from the test's working folder would then point into the temporary folder. Converting with `absoluteFilePath()` before the value goes anywhere removes that ambiguity. The program path goes through the same conversion, so both variables follow one rule.

As an example, take a working folder of `/work` and `TEST_ORTHANC_PROGRAM` set to `build/Orthanc`, an executable file. The present code ignores the variable and launches `/usr/sbin/Orthanc`. The new code launches `/work/build/Orthanc` with the same two arguments, the configuration path and the `--logfile` option. With the variable unset, the string passed to `m_process->start` is still `/usr/sbin/Orthanc`, so an existing setup sees no difference.

A mistyped override must not be confusing. If it were passed through unchecked, a wrong plugin path would probably show up only as an Orthanc that exits or lacks its DICOMweb routes, with the reason in a log file. So the helper requires a regular file, and then one that is executable for the program or readable for the plugin. With `TEST_ORTHANC_DICOMWEB_PLUGIN` set to `/opt/missing.so`, which does not exist, a DICOMweb start fails with "TEST_ORTHANC_DICOMWEB_PLUGIN names /opt/missing.so, which is not a file". Because the message holds the absolute path, a relative value also shows where it was looked for.

I apply these checks only to overrides, not to the defaults. A missing default program already fails at the launch, and its outcome should stay what it is today. Checking defaults as well would replace an existing error text for no gain to anybody who never sets the variables.

The checks belong right after the temporary folder is known to be valid and before `freeLoopbackPort()` is called for the DICOM port. At that point no port has been picked for this run and no process launched, so returning false needs no cleanup. The plugin variable is looked at only when `options.dicomWeb` is true. A stale plugin path therefore cannot break a test that never loads the plugin, while a wrong program path is reported for any start.

The two variables stay independent. I do not derive the plugin's folder from the program's location, because a locally built Orthanc is often used with the packaged plugin, and a guessed folder would be hard to explain when it is wrong. Whether a given plugin suits a given Orthanc is for the person who sets the variables to judge. The file's opening comment is the natural place to document both names, along with the fact that the DCMTK tools and openssl are found through PATH and so need no variable. The comment at the plugin entry also has to change, since the path is no longer fixed.

A test can pin this down without a second Orthanc installation. Setting the program variable to a missing file should make `start` return false with an error containing the variable's name. Setting it to an empty string should behave like leaving it unset. A bad plugin variable should fail a start with `dicomWeb` set and leave one without it unaffected. A symbolic link to the installed program, given as a relative path, would cover the successful case, since `isFile()` follows links.

@@ -6,6 +6,13 @@
  * HTTP and store helpers depend on them, so start has to succeed before they are used. Stopping
  * ends the process but keeps the temporary folder, whose logs stay readable until the next start
  * or the peer's destruction.
+ *
+ * Orthanc and its DICOMweb plugin are expected where the system packages install them. Two
+ * environment variables can name other files, for instance those of a local build:
+ *   TEST_ORTHANC_PROGRAM          the Orthanc executable
+ *   TEST_ORTHANC_DICOMWEB_PLUGIN  the plugin library, used only when a start asks for DICOMweb
+ * An unset or empty variable keeps the default path. The DCMTK tools and openssl have no such
+ * variable, because they are found through PATH.
  */
 #include "DicomPeers.h"
 #include "TlsFront.h"
@@ -14,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +78,41 @@
 
 namespace {
 
+constexpr char kOrthancProgramVariable[] = "TEST_ORTHANC_PROGRAM";
+constexpr char kDicomWebPluginVariable[] = "TEST_ORTHANC_DICOMWEB_PLUGIN";
+
+// What a path from the environment has to be good for: a program is executed, a library is read.
+enum class PathKind { Program, Library };
+
+// Replaces *path, which comes in holding the default, with the file the environment variable names.
+// An unset or empty variable leaves the default alone and unchecked. A named file is checked here,
+// so that a mistyped value is reported with the variable's name instead of as a peer that fails
+// later. On failure *path is unchanged.
+bool applyPathOverride(const char* variable, PathKind kind, QString* path, QString* error)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (configured.isEmpty())
+        return true;
+    const QFileInfo info(configured);
+    // Relative values count from the test's working folder. The plugin's path is written to a
+    // configuration in another folder, where a relative one could be taken differently.
+    const QString absolute = info.absoluteFilePath();
+    QString problem;
+    if (!info.isFile())
+        problem = QStringLiteral("is not a file");
+    else if (kind == PathKind::Program && !info.isExecutable())
+        problem = QStringLiteral("cannot be executed");
+    else if (kind == PathKind::Library && !info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 names %2, which %3").arg(QString::fromLatin1(variable), absolute, problem);
+        return false;
+    }
+    *path = absolute;
+    return true;
+}
+
 // Polls until something accepts a connection on the port. One attempt may take 500 ms and is
 // followed by a 50 ms pause, so the total can run slightly past timeoutMs. The connection is
 // closed without sending anything, which shows a listener but not a working DICOM association.
@@ -136,6 +179,16 @@
             *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Settled before any port is picked or process launched, so a wrong path is reported at once
+    // and there is nothing to undo.
+    QString orthancProgram = QStringLiteral("/usr/sbin/Orthanc");
+    if (!applyPathOverride(kOrthancProgramVariable, PathKind::Program, &orthancProgram, error))
+        return false;
+    // A run without DICOMweb does not load the plugin, so a bad value must not stop it.
+    QString dicomWebPlugin = QStringLiteral("/usr/share/orthanc/plugins/libOrthancDicomWeb.so");
+    if (options.dicomWeb
+        && !applyPathOverride(kDicomWebPluginVariable, PathKind::Library, &dicomWebPlugin, error))
+        return false;
     m_dicomPort = freeLoopbackPort();
     m_httpPort = freeLoopbackPort();
     // The first port was already released when the second was requested, so the system may hand
@@ -243,11 +296,11 @@
         tlsKey = key;
         tlsCert = cert;
     }
-    // Replaces the empty plugin list, and needs the plugin installed at this path. The configured
-    // root ends in a slash, "/dicom-web/", while dicomWebRoot() returns it without one.
+    // Replaces the empty plugin list, and needs the plugin at its default path or at the one named
+    // by the environment. The configured root ends in a slash, "/dicom-web/", while dicomWebRoot()
+    // returns it without one.
     if (options.dicomWeb) {
-        config.insert(QStringLiteral("Plugins"),
-                      QJsonArray{QStringLiteral("/usr/share/orthanc/plugins/libOrthancDicomWeb.so")});
+        config.insert(QStringLiteral("Plugins"), QJsonArray{dicomWebPlugin});
         config.insert(QStringLiteral("DicomWeb"),
                       QJsonObject{{QStringLiteral("Enable"), true}, {QStringLiteral("Root"), dicomWebRoot() + QLatin1Char('/')}});
     }
@@ -268,7 +321,7 @@
     // and which could fill up and block Orthanc.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("stderr.txt")));
-    m_process->start(QStringLiteral("/usr/sbin/Orthanc"),
+    m_process->start(orthancProgram,
                     {configPath, QStringLiteral("--logfile=%1").arg(logFile())});
     if (!m_process->waitForStarted(10000)) {
         if (error)
